When several attachment files are chosen for upload and the FTP server disappears partway through, AddFiles still works through every remaining file. Each one has to find the dead server again, so the user waits behind the busy pointer and then gets a message that repeats the same connection failure per file. If the server cannot be reached again after a file has failed, the upload should end there. The message should then say which files were not attempted, shortening a long list, give the connection failure and state how many files were stored. Batches whose server stays reachable should behave as now.

AddFiles hands the chosen paths to StoreFile one after another. A positive result goes into ids, and anything else becomes a line in failures made of the path, the error text and a carriage return. The loop has no exit other than the end of paths, so nothing learned from one file affects the next. That is right for a bad local file, but wrong for a server that is gone.

The methods share one client, and ensureConnected has to succeed before they use it. With a dead server, StoreFile therefore has to discover the loss again for every remaining path. How long that takes depends on the connection timeout, which I have not checked, but a host that silently drops packets is probably slow to fail. The WaitCursor stays up for the whole loop, so the user pays that wait once per file.

The check before the loop already follows the principle I want. Its comment says that connecting once tells of a dead server in one message instead of one per file. That only covers a server that is dead at the start, and a loss at the third file brings back exactly the repetition the comment wants to avoid.

Take five files, a.pdf to e.pdf, and a server that goes away for good while c.pdf is being sent. Today ids ends with two entries and failures with three lines. The lines for d.pdf and e.pdf carry a connection error each, after a connection attempt each. The user has to work out from the repeated text that only c.pdf was really in transfer.

With the new loop, c.pdf fails and sets checkServer. Before d.pdf is touched, ensureConnected is asked once and gives false, so paths.mid(3) becomes untried and the loop breaks. The message holds one line under the existing heading for c.pdf, then d.pdf and e.pdf as files that were not tried, the reason once, and the number 2 for the stored files.

I ask the server only after a failed file, not before every file. A batch in which everything works then makes no additional requests, and the first file needs no check because the connection has just been made. If the server vanishes between two files, the next StoreFile call fails first and the check follows. That costs two discoveries in total, however many files remain.

Looking at the error text or the client's last error code to recognise a lost connection is the other obvious way. The text is meant for the user and is not a safe thing to branch on. StoreFile may also issue further FTP commands while cleaning up after a failure, and these could overwrite the code. Asking ensureConnected answers the question that matters, which is whether the next file has a chance.

ensureConnected also makes a short interruption harmless. If it can open the connection again, it gives true and the loop goes on with the next path. The file that was cut stays in failures, as it does today. I do not send it a second time, because StoreFile's promise is one attempt with a clean result, and a silent repeat would be a separate decision.

A local problem must not end the batch. Suppose b.pdf is empty and the server is healthy. StoreFile gives 0, checkServer becomes true, ensureConnected succeeds before c.pdf, and the remaining files are stored. The untried list stays empty, so the text is the heading plus the line for b.pdf, which is character for character what the user gets today.

There is a trade-off in stopping. A server that comes back a minute later would today still receive the last files of a long batch, and now they have to be added again. I accept that, because the message names them as not attempted and the user gets control back early. A file in that group that is also unreadable is not diagnosed until it is chosen again, which is fair since nobody has looked at it.

The list of untried files can be long, and a message box does not scroll. I cap the listed paths at 20 and follow them with the number of the others. With 30 chosen files and a loss during the third, 27 are untried, so 20 are named and the last line speaks of 7 more. I leave the lines in failures uncapped, because each has its own reason.

The message has three pieces of information to combine, so I keep them in a small struct and build the text in a function beside the other file-local helpers. The header needs no new member for this. Files can only be untried after one has failed, so a non-empty failures remains a sufficient condition for the warning, and the success message is reached exactly when it was before.

The rest of AddFiles fits as it stands. ids still holds only stored rows, so the grid block works after an interrupted batch and shows what did arrive. The return value is still true as soon as one file is stored, and I only widen its comment to mention files that were not tried. Callers of StoreFile see no difference, since only the loop around it changes.

A test should choose at least four files and make the server unreachable during the second. It should expect one failure line, the remaining paths in the untried part, the reason once after them, a count of 1 and a true result. A second case should put an empty file in the middle with the server running, and pin that the later files are stored and that the message has no untried part. A third should leave more than 20 files untried and check the number in the closing line of the list.

@@ -30,12 +30,47 @@
 // uploads under a temporary name, renames to a free one and then writes the row, removing the
 // uploaded file when a later step fails. The store's methods share one client, and ensureConnected
 // has to succeed before they use it. Errors travel back as text through the error pointers, and
-// AddFiles shows them.
+// AddFiles shows them. When the server cannot be reached again after a failed file, AddFiles ends
+// there and names the files it did not try.
 const QString kFtpSource = QStringLiteral("mdlDraw");
 const QString kFtpNoServerMsg = QStringLiteral("尚未设置FTP附件服务器，网页附件模式下无法增加附件！");
+const QString kFtpLostMsg = QStringLiteral("与FTP服务器的连接已中断，以下文件尚未尝试上传，请稍后重新增加：");
+// A message box does not scroll: of the files that were not tried it names this many at most.
+constexpr int kMaxListedFiles = 20;
 
 QString ftpJoin(const QString& folder, const QString& name) {
   return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The files of one AddFiles call that were not stored.
+struct UnstoredFiles {
+  QString failures;     // a line for each file that was tried and failed: its path and the reason
+  QStringList untried;  // the files left over when the server could not be reached again
+  QString lostReason;   // why it could not be reached; empty while untried is empty
+};
+
+// The paths one to a line, at most kMaxListedFiles of them; a last line gives the number of the
+// others.
+QString listPaths(const QStringList& paths) {
+  QString text;
+  const int total = int(paths.size());
+  const int shown = qMin(total, kMaxListedFiles);
+  for (int i = 0; i < shown; ++i) text += paths.at(i) + QLatin1Char('\r');
+  if (total > shown)
+    text += QStringLiteral("……另有 ") + QString::number(total - shown) + QStringLiteral(" 个文件\r");
+  return text;
+}
+
+// The message about files that were not stored. The part about a lost server, with the number of
+// files stored before, appears only when files were left untried.
+QString unstoredText(const UnstoredFiles& files, int stored) {
+  QString text = QStringLiteral("以下文件未上传：\r") + files.failures;
+  if (files.untried.isEmpty()) return text;
+  text += QLatin1Char('\r') + kFtpLostMsg + QLatin1Char('\r');
+  text += listPaths(files.untried);
+  text += files.lostReason + QLatin1Char('\r');
+  text += QStringLiteral("本次已成功上传的文件数：") + QString::number(stored);
+  return text;
 }
 
 // The server parameter as host and port: "host:port" names a server that does not listen on
@@ -223,6 +258,9 @@
   return id;
 }
 
+// A file that fails does not keep the others from being stored, as long as the server can still be
+// reached. Once it cannot, the remaining files are left alone: each would only wait for the same
+// failure.
 bool FtpAttachStore::AddFiles(FlexGrid* grid, DataLink& db, const QString& table, const QString& caption,
                               const QString& ownerCol, qint32 ownerId, const QString& remoteName) {
   if (gParm.ServerFTP.trimmed().isEmpty()) {
@@ -245,21 +283,30 @@
   {
     WaitCursor wait;
     // Connecting once before the loop tells of a dead server in one message instead of one per
-    // file.
+    // file. The loop asks again after a file that failed, for a server lost on the way.
     if (!ensureConnected(&error)) {
       MsgBox(error + QStringLiteral("无法增加文件"), vbExclamation);
       return false;
     }
   }
   const QString folder = remoteName.isEmpty() ? QString::number(ownerId) : QString::number(ownerId) + QLatin1Char('/') + remoteName;
-  QString failures;
+  UnstoredFiles unstored;
   QList<qint32> ids;
   {
     WaitCursor wait;
-    for (const QString& path : paths) {
+    // Set by a failed file only, so a batch that runs well asks the server nothing extra.
+    bool checkServer = false;
+    for (int i = 0; i < paths.size(); ++i) {
+      // A connection that was dropped but can be opened again lets the batch go on.
+      if (checkServer && !ensureConnected(&unstored.lostReason)) {
+        unstored.untried = paths.mid(i);
+        break;
+      }
+      const QString& path = paths.at(i);
       const qint32 id = StoreFile(db, table, ownerCol, ownerId, folder, path, caption, &error);
+      checkServer = id <= 0;
       if (id > 0) ids << id;
-      else failures += path + QStringLiteral("：") + error + QLatin1Char('\r');
+      else unstored.failures += path + QStringLiteral("：") + error + QLatin1Char('\r');
     }
   }
   if (grid && !ids.isEmpty()) {
@@ -269,11 +316,12 @@
                                 QStringLiteral(") Order By ID"));
     if (rs) mdlGridEx::LoadGridByRs(grid, rs.get(), false);
   }
-  if (!failures.isEmpty())
-    MsgBox(QStringLiteral("以下文件未上传：\r") + failures, vbExclamation);
+  // Files are left untried only after one has failed, so failures alone tells whether all went well.
+  if (!unstored.failures.isEmpty())
+    MsgBox(unstoredText(unstored, int(ids.size())), vbExclamation);
   else
     MsgBox(QStringLiteral("已经成功上传并保存到数据库中！"), vbInformation);
-  // One stored file is enough for true, even when others were reported as failed.
+  // One stored file is enough for true, even when others were reported as failed or not tried.
   return !ids.isEmpty();
 }
 
